The WebP decoder promises that a picture over its memory limit is refused from the header, before anything is allocated. The WebP tests barely hold it to that. One giant lossy picture is checked for giving nothing, but not for how much pixel memory was requested first, and no test sets a lower limit. Please cover the limit for each kind of WebP that the dwebp comparison uses, including where refusal turns into a whole picture, and check that refusals request no pixel memory. The oversized-header check should also cover lossless and animated files.

The limit in question is `DecodeOptions::maxPixelBytes`, 1 GiB by default. Its contract in `WebpFormat.h` is specific: the pixels and libwebp's working memory for the first frame both count, and both are worked out from the header before anything is allocated. A viewer that opens files from anywhere depends on that, because a small body can declare a huge picture.

The present check is the last part of `BrokenAndHostileBodiesGiveNothing`. It takes the lossy body, asserts that the chunk at byte 12 is `VP8X`, sets bytes 24 to 29 to 0xFF and expects no picture. The comment says the picture is refused from the header, yet the expectation only sees that `Decode` returns nothing. A decoder that requested a block, failed to get it and then gave up would pass just as well.

That check also covers only one container form. The lossless body and the animation are encoded in the same test, but neither gets an oversized header. A simple lossless file keeps its sides in the `VP8L` bitstream header and not in a `VP8X` canvas, so its size probably reaches the limit check by a different path.

The other gap is the limit's edge. The giant is so far beyond 1 GiB that it says nothing about what is counted. If the working memory were left out of the sum, a canvas of 2^24 square would still be refused. Only a limit close to a picture's real cost can show the difference.

To observe allocation I use the hook that `PixelBuffer` already offers. `UseMemory` replaces the source of the blocks, and `MemoryInUse` tells me what to restore. A small `CountedAllocate` increments an atomic counter and forwards to `HeapMemory().allocate`, while the free function is the heap's own. `DecodeCounting` installs this memory, decodes, reads the counter and puts the earlier memory back. The returned picture can safely outlive the switch, because each buffer keeps its own way of freeing its block.

This counts pixel blocks and nothing else. Memory that libwebp takes for itself does not pass through `PixelBuffer`, so a zero count does not prove that the process allocated nothing. I accept that, because intercepting the global allocator would also catch the encoders' helpers and the test framework. The pixel block is the allocation this unit makes itself, and the names and comments speak of pixel memory only.

The pictures for the new case should be the ones the dwebp comparison already uses: lossy, lossy with alpha, lossless with alpha, lossless in slices, and an animation. Today that table is a local array inside `DecodesEveryKindAsDwebpDoes`. I turn it into a function, `Kinds()`, which writes the two source PNGs and returns the rows. Its commands stay as they are, and the comparison loops over the returned vector with the same checks. A second table would drift away from the first as soon as somebody adds a kind.

Each test calls `Kinds()` and encodes the files for itself. Keeping the encoded bodies from one test to the next would save a little time, but a test run alone or in another order would then depend on state it did not create.

For the edge I do not want a formula for libwebp's working memory in the test. That would repeat the estimate from `WebpLayout.h` and break whenever the estimate is legitimately refined. Instead, the test first tries limits that must be too low: one byte, one byte less than the pixels take, and exactly what the pixels take. The last of these matters most, since it must be refused precisely because the working memory counts too.

From there the test bisects. `refused` starts at the pixels' size and `enough` at the default limit, and the loop runs until they are one byte apart. Every refusal on the way must have requested no block, and every accepted limit must give the same pixels as the unrestricted decode. The search does not even assume that acceptance is monotonic, because it always keeps one limit that was refused and one that was accepted. An `EXPECT_LT` also requires the edge to lie below the default, so a decoder that accepted nothing but the default limit would fail.

Take the 96 by 64 lossy picture. Its pixels take 96 * 64 * 4, or 24576 bytes. At present no check would notice a decoder that accepts a limit of 24576, or one that requests a block before refusing it. Under the new case that limit must give no picture and a count of zero. The first bisected limit is then 536883200, which should be ample, so `enough` moves down to it and the search continues towards the real edge.

The oversized headers become a loop over all three bodies. For `VP8X` the bytes stay those already used, now on the animation as well. For `VP8L` the two 14-bit sides start at byte 21, after the signature byte, so I set bytes 21 to 23 to 0xFF and the low four bits of byte 24, leaving the alpha and version bits alone. That declares 16384 by 16384 pixels, exactly 1073741824 bytes, which equals the default limit. Such a file is therefore refused only if the working memory is counted, which makes it a sharper example than the canvas of 2^24 square.

Some details need care. A count of zero would mean little if the counter were never reached, so the unrestricted decode must show at least one block for each kind. Pixels are compared row by row over the width, not as one block, because `Stride()` may exceed `Width()` and padding is not part of the picture. The size used as the lower limit is also computed from the sides and not taken from `ByteSize()`, for the same reason. The oversized decodes run under the existing `HangGuard`, like the other hostile bodies in that test.

The cost is about thirty decodes per kind, many of them refused from the header. Only the sliced lossless picture of 1280 by 1024 is of any size, and I expect it to stay reasonable. The comment above the hostile test has to change as well, because it now also promises that oversized pictures request no pixel memory. Nothing in the decoder changes; the expectations follow from what its headers already state, so a failure here would point to a broken promise there.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::codec::DecodeOptions;
+using platform::codec::Picture;
 using platform::codec::PixelBuffer;
 using platform::codec::WebpFormat;
 
@@ -80,12 +81,11 @@
   size_t leastBytes = 0;
 };
 
-// The encoders' kinds of WebP, each decoded as dwebp decodes it (premultiplied, and over
-// a background), within 1 a channel, and counted as the container lists its frames.
-TEST(WebpFormatTest, DecodesEveryKindAsDwebpDoes) {
+// The encoders' kinds of WebP; the PNGs that their commands read are written here.
+std::vector<Kind> Kinds() {
   const std::string opaque = WritePng(Pattern(kWidth, kHeight, false), "webp_opaque").filename();
   const std::string clear = WritePng(Pattern(kWidth, kHeight, true), "webp_alpha").filename();
-  const Kind kinds[] = {
+  return {
       {"lossy", "cwebp -quiet -q 80 " + opaque + " -o lossy.webp", "lossy.webp", false, 1},
       {"lossy with alpha", "cwebp -quiet -q 80 " + clear + " -o lossy_alpha.webp",
        "lossy_alpha.webp", false, 1},
@@ -100,7 +100,12 @@
       {"animation", "img2webp -loop 0 -lossy " + clear + " -lossless " + opaque + " -o anim.webp",
        "anim.webp", true, 2},
   };
-  for (const Kind& kind : kinds) {
+}
+
+// Each kind decoded as dwebp decodes it (premultiplied, and over a background), within 1
+// a channel, and counted as the container lists its frames.
+TEST(WebpFormatTest, DecodesEveryKindAsDwebpDoes) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     const Bytes body = Encode(kind.command, kind.file);
     ASSERT_FALSE(body.empty());
@@ -121,6 +126,79 @@
   }
 }
 
+// The heap's memory with its blocks counted, to see whether a decode asked for any.
+std::atomic<size_t> blocksTaken{0};
+
+void* CountedAllocate(size_t bytes, size_t align) {
+  ++blocksTaken;
+  return PixelBuffer::HeapMemory().allocate(bytes, align);
+}
+
+struct CountedDecode {
+  std::optional<Picture> picture;
+  size_t blocks = 0;  // of pixel memory asked for on the way
+};
+
+CountedDecode DecodeCounting(const Bytes& body, const DecodeOptions& options) {
+  static const PixelBuffer::Memory counted = {&CountedAllocate, PixelBuffer::HeapMemory().free};
+  const PixelBuffer::Memory& before = PixelBuffer::MemoryInUse();
+  PixelBuffer::UseMemory(counted);
+  blocksTaken = 0;
+  CountedDecode decode;
+  decode.picture = WebpFormat().Decode(body, options);
+  decode.blocks = blocksTaken;
+  PixelBuffer::UseMemory(before);
+  return decode;
+}
+
+// The same sides and the same words; what pads the rows does not count.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// The pixels and libwebp's working memory count against the limit, from the header: a
+// limit of the pixels alone is too low. From there to the default the least limit that is
+// enough is searched for; each one refused on the way asks for no pixel memory, and each
+// one accepted gives the picture as it is without a tight limit.
+TEST(WebpFormatTest, ATooLowLimitRefusesEachKindBeforeItsPixelsAreAllocated) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes body = Encode(kind.command, kind.file);
+    ASSERT_FALSE(body.empty());
+    DecodeOptions options;
+    const int64_t defaultLimit = options.maxPixelBytes;
+    const CountedDecode whole = DecodeCounting(body, options);
+    ASSERT_TRUE(whole.picture);
+    EXPECT_GT(whole.blocks, 0u) << "the count misses the decoder's pixels";
+    const PixelBuffer& pixels = whole.picture->pixels;
+    const int64_t pixelBytes = int64_t{pixels.Width()} * pixels.Height() * 4;
+    for (const int64_t limit : {int64_t{1}, pixelBytes - 1, pixelBytes}) {
+      options.maxPixelBytes = limit;
+      const CountedDecode got = DecodeCounting(body, options);
+      EXPECT_FALSE(got.picture) << "limit " << limit;
+      EXPECT_EQ(got.blocks, 0u) << "limit " << limit;
+    }
+    int64_t refused = pixelBytes, enough = defaultLimit;
+    while (enough - refused > 1) {
+      const int64_t limit = refused + (enough - refused) / 2;
+      options.maxPixelBytes = limit;
+      const CountedDecode got = DecodeCounting(body, options);
+      if (got.picture) {
+        EXPECT_TRUE(SamePixels(got.picture->pixels, pixels)) << "limit " << limit;
+        enough = limit;
+      } else {
+        EXPECT_EQ(got.blocks, 0u) << "limit " << limit;
+        refused = limit;
+      }
+    }
+    EXPECT_LT(enough, defaultLimit);
+  }
+}
+
 // A WebP's ICCP profile shows in the display's colours: within a CIEDE2000 of 1 on
 // average and 3 at the 99th percentile of Little CMS's own transform of the same file's
 // pixels without the profile; a bad profile leaves the picture as it is.
@@ -172,9 +250,9 @@
   }
 }
 
-// Cut bodies (an animation's, before its first frame) and sizes past any limit give
-// nothing; flipped bits give nothing or a picture of the sides the header gives, and
-// never read or write outside.
+// Cut bodies (an animation's, before its first frame) and sizes past the limit give
+// nothing, and such sizes ask for no pixel memory; flipped bits give nothing or a picture
+// of the sides the header gives, and never read or write outside.
 TEST(WebpFormatTest, BrokenAndHostileBodiesGiveNothing) {
   const std::string clear = WritePng(Pattern(kWidth, kHeight, true), "webp_hostile").filename();
   const std::string opaque = WritePng(Pattern(kWidth, kHeight, false), "webp_hostile_o").filename();
@@ -205,11 +283,28 @@
       }
     }
   }
-  // A canvas of 2^24 square declared over the small picture: refused from the header.
-  Bytes giant = lossy;
-  ASSERT_EQ(std::string(giant.begin() + 12, giant.begin() + 16), "VP8X");
-  for (size_t at = 24; at < 30; ++at) giant[at] = 0xFF;
-  EXPECT_FALSE(WebpFormat().Decode(giant, {}));
+  // The largest sides a header can hold, declared over the small pictures: refused from
+  // the header, before any pixel memory is asked for.
+  for (const Bytes* body : {&lossy, &lossless, &anim}) {
+    Bytes giant = *body;
+    const std::string chunk(giant.begin() + 12, giant.begin() + 16);
+    ASSERT_EQ(chunk, body == &lossless ? "VP8L" : "VP8X");
+    if (body == &lossless) {
+      // 2^14 square, in 14 bits a side after the signature byte: the pixels alone are the
+      // default limit to the byte, and libwebp's working memory goes past it.
+      for (size_t at = 21; at < 24; ++at) giant[at] = 0xFF;
+      giant[24] |= 0x0F;
+    } else {
+      // A canvas of 2^24 square.
+      for (size_t at = 24; at < 30; ++at) giant[at] = 0xFF;
+    }
+    const std::string label = std::string(body == &anim ? "animated " : "still ") + chunk;
+    guard.Arm("giant, " + label);
+    const CountedDecode got = DecodeCounting(giant, {});
+    guard.Disarm();
+    EXPECT_FALSE(got.picture) << label;
+    EXPECT_EQ(got.blocks, 0u) << label;
+  }
 }
 
 // The pixel memory of the decode below: every block comes from the heap filled with a
